The message box can only be fully used with a mouse. When a message is too long for the box, its lower part can't be reached from the keyboard, and the keyboard can't copy a message for a report or a search.

While a message box is open, Up, Down, Page Up, Page Down, Home and End should scroll the text, and the standard copy key should copy it. If part of the text is selected, only that part is copied; otherwise the whole message is copied exactly as it was given. The text itself should still not take the focus.

The text of the message box is a MessageText, a read-only QTextEdit whose focus policy is Qt::NoFocus. Key presses go to the widget that has the focus, so this text never receives any. QTextEdit can scroll and copy by itself, but its key handling is never reached here. That is the whole cause: the abilities exist, and the keyboard has no route to them.

The gap matters most for long messages. ShowMessage passes three quarters of the screen height as maxHeight, and the constructor caps the height of the widget there. With the 1024 by 768 fallback rectangle the cap is 576 pixels. A message whose document is 2000 pixels high gets a 576 pixel widget plus room for a scroll bar, and more than 1400 pixels of text start out of sight. Pressing End or Page Down does not move the text today. A short message such as "Disk full." fits completely, but there too the copy key puts nothing on the clipboard.

The obvious alternative is to let the text take the focus. I don't want that, because the focus would then move between the text and the OK button, and the keys would work only while the text had it. The focus policy looks deliberate, so I keep it. The keys should work whenever the box is the active window, and a QShortcut owned by the box does that, since its default context is the window. It also gets the key before the focused button does, which matters because buttons use the arrow keys for moving the focus.

I put the wiring into MessageText as takeKeysFrom, which receives the window that holds the text. The scroll bar and the selection belong to the text widget, so ShowMessage needs just one call after it has created the message. Six keys are paired with the matching slider actions: single step, page step, and minimum or maximum. Using triggerAction on the vertical scroll bar leaves the step sizes and the limits to the scroll bar, so I compute no positions myself. With the 2000 pixel example, End takes the bar to its maximum and shows the last lines, and Home returns to the first ones.

When the whole text fits, the scroll bar has no range to move through, and these actions leave it where it is. That means I need no separate test for whether the text is too long. Shortcuts repeat automatically by default, so holding Down keeps scrolling.

For copying, a selection made with the mouse should win, because a user who marks one path in a long message wants that path. In that case QTextEdit's own copy does the work. Without a selection the whole message goes to the clipboard. I don't take it from toPlainText, because that function turns no-break spaces into ordinary ones. A message containing "a", U+00A0 and "b" would come back with U+0020 in the middle. rtl::Exception keeps its message in UTF-16 precisely so that text survives unchanged, and the clipboard should respect that too. So the widget keeps the string it was given in text_ and copies that string.

The lifetimes are simple. The shortcuts are children of the box and go away with it. Each connection uses the text widget as its context object, so a slot cannot run after that widget is destroyed. The object name "MessageText" and the accessible name stay as they are, so anything that looks the widget up by name still finds it. The only new includes are for the clipboard, the shortcut and the text cursor.

A test should open a message long enough to reach the height cap, send End, and check that the vertical scroll bar is at its maximum, then send Home and check that it is back at its minimum. Another should send the copy key for a text containing U+00A0 and compare the clipboard with the exact input, then repeat with one word selected. The box runs its own event loop, so such a test probably has to send its keys from a timer.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +40,8 @@
         setLineWrapMode(QTextEdit::WidgetWidth);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setPlainText(text);
+        // Kept for copying: toPlainText turns no-break spaces into plain ones.
+        text_ = text;
         viewport()->setAutoFillBackground(false);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -51,6 +56,39 @@
         setFixedSize(width + (height == maxHeight ? verticalScrollBar()->sizeHint().width() : 0),
                      height);
     }
+
+    // The text never has the focus, so the window that holds it hands over
+    // the keys that scroll the text and the one that copies it.
+    void takeKeysFrom(QWidget* window) {
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto& scrollKey : scrollKeys) {
+            const QAbstractSlider::SliderAction action = scrollKey.second;
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), window);
+            QObject::connect(shortcut, &QShortcut::activated, this,
+                             [this, action] { verticalScrollBar()->triggerAction(action); });
+        }
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, window);
+        QObject::connect(copyShortcut, &QShortcut::activated, this, [this] { copyMessage(); });
+    }
+
+private:
+    // Copies what is selected, or the whole message as it was given.
+    void copyMessage() {
+        if (textCursor().hasSelection()) {
+            copy();
+        } else {
+            QApplication::clipboard()->setText(text_);
+        }
+    }
+
+    QString text_;
 };
 
 // Messages the toolkit gives while it opens the display, held back so that a
@@ -216,6 +254,7 @@
     auto* message = new MessageText(text, screen.width() / 2, screen.height() * 3 / 4);
     message->setObjectName(QStringLiteral("MessageText"));
     message->setAccessibleName(text.left(1000));
+    message->takeKeysFrom(&box);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
     ok->setIcon(QIcon()); // a plain button, whatever the style likes to add
